When a screenshot fails after its file has been opened, the reason handed back is not reliable. The encoder's reason is returned only after the file has been discarded, although reasons from the file functions last only until the next call. And if the chosen name is taken meanwhile and the next one makes the path too long, the caller is told that every name for this second is taken, which is false. Both cases should return the true reason, still readable after the clean-up. Naming, the limit on names per second and the rule against replacing files stay as they are.

host_screenshot_write looks for a name twice. The first loop uses lstat to find a name that looks free, so that host_file_open has a path to work beside. The second loop runs once the picture is encoded and offers names to host_file_place_new until one is accepted. The two loops share candidate and MAX_SUFFIX, but each decides for itself what a failed step means, and they do not agree.

The disagreement is about paths that do not fit. In the first loop, a false result from candidate returns failed(ENAMETOOLONG). In the second loop the same result is a bare break, which falls through to the final return and its text "every name for this second is taken". Take a folder path of 4070 characters and a usual 24-character name. The first path has 4095 characters and fits the 4096-byte buffer. If another program takes that name during encoding, host_file_place_new gives EEXIST, and the "-2" name needs 4097 characters. The present code then claims that every name is taken, although it has tried only one. I want the system's text for ENAMETOOLONG there, as in the first loop. host_file_open probably rejects most paths this long already, because it needs a temporary name beside the target, so this case is rare. The message is still wrong whenever the branch is reached.

The second weakness is in the encoder branch. It holds the pointer from host_png_encode, calls host_file_discard, and then returns the pointer. The file functions promise their reasons only until the next call, and the encoder probably passes such a reason on when a write fails. Whether the text survives the discard is therefore up to the file code, not something this function may assume. With a picture 5000 pixels wide at scale 1, which is above the 4096 limit, the encoder's reason is probably a constant text and comes through unharmed today. A full disk is the more doubtful case.

I prefer to remove the duplicated search rather than correct only the break. A small struct, NameSearch, holds the folder, the time, the last number tried, and the path and name buffers. next_name advances it to the next name that looks free and returns nullptr, or else the reason there is none. Both stages call it, so the length check and the limit exist once and cannot drift apart again. It also replaces candidate and its seven parameters.

For the discard I add give_up, which copies the reason into the existing reason buffer, discards the file and returns the buffer. The order is the point: the copy comes first. When the text already comes from failed, it lies in that same buffer, and an snprintf from a buffer onto itself is undefined, so give_up skips the copy in that case. A reason longer than 319 characters would be cut, which I accept because the file functions promise only a few words.

The limit needs care. The search starts at n equal to 0, and next_name increments before it builds a name, so the first name is still number 1 and the last is still 999. If 999 is refused with EEXIST, the next call finds no number left and returns the same text as now. Every round of the placing loop raises n, so the loop always ends.

One detail of the second stage changes: after a refusal, next_name uses lstat to skip names that exist, where today each one goes straight to host_file_place_new. The result is the same first free name, and lstat remains only a hint. host_file_place_new still decides, so a file that appears between the two calls gives another EEXIST and is never replaced. An lstat that fails for another reason still counts as free, and the following file call reports the real error.

Tests should keep pinning the existing results: the plain name first, "-2" when that is taken, and the system's reason for a missing folder. For the encoder branch, a write hook that plays a full disk should yield a reason that is still intact after the function returns, with nothing left in the folder. The simulator writes to ".", and its call needs no change.

@@ -13,6 +13,14 @@
 // More screenshots than this within one second is not a person pressing a key.
 constexpr int MAX_SUFFIX = 999;
 
+// The names of one second in one folder, tried in turn by next_name.
+struct NameSearch {
+    const char* folder;
+    time_t when;
+    int n; // the number of the current name, 0 before the first
+    char path[4096], name[64];
+};
+
 char reason[320];
 
 const char* failed(int error) {
@@ -20,11 +28,23 @@
     return reason;
 }
 
-// The path of name n in folder; false when it does not fit.
-bool candidate(const char* folder, time_t when, int n, char* path, size_t size, char* name,
-               size_t name_size) {
-    host_screenshot_name(when, n, name, name_size);
-    return std::snprintf(path, size, "%s/%s", folder, name) < static_cast<int>(size);
+// Moves on to the next name that looks free: nullptr, or the reason there is none.
+const char* next_name(NameSearch* s) {
+    struct stat st;
+    while (s->n < MAX_SUFFIX) {
+        host_screenshot_name(s->when, ++s->n, s->name, sizeof s->name);
+        int length = std::snprintf(s->path, sizeof s->path, "%s/%s", s->folder, s->name);
+        if (length >= static_cast<int>(sizeof s->path)) return failed(ENAMETOOLONG);
+        if (lstat(s->path, &st) != 0) return nullptr;
+    }
+    return "every name for this second is taken";
+}
+
+// Discards the file and returns why, copied first: a reason from the file lasts only until the next call.
+const char* give_up(HostFile* file, const char* why) {
+    if (why != reason) std::snprintf(reason, sizeof reason, "%s", why);
+    host_file_discard(file);
+    return reason;
 }
 
 } // namespace
@@ -42,32 +62,18 @@
 const char* host_screenshot_write(const char* folder, time_t when, const uint32_t* top, int width, int height,
                                   ptrdiff_t stride, int scale, char* name_out, size_t name_size) {
     static HostFile file;
-    char path[4096], name[64];
+    NameSearch search{folder, when, 0, {}, {}};
     // The picture is written beside the first name that looks free; taking a name never replaces a file.
-    int n = 1;
-    struct stat st;
-    for (;; ++n) {
-        if (n > MAX_SUFFIX) return "every name for this second is taken";
-        if (!candidate(folder, when, n, path, sizeof path, name, sizeof name)) return failed(ENAMETOOLONG);
-        if (lstat(path, &st) != 0) break;
+    if (const char* why = next_name(&search)) return why;
+    if (const char* why = host_file_open(&file, search.path)) return why;
+    if (const char* why = host_png_encode(&file, top, width, height, stride, scale)) {
+        return give_up(&file, why);
     }
-    if (const char* why = host_file_open(&file, path)) return why;
-    if (const char* why = host_png_encode(&file, top, width, height, stride, scale)) {
-        host_file_discard(&file);
-        return why;
+    int error;
+    while ((error = host_file_place_new(&file, search.path)) == EEXIST) {
+        if (const char* why = next_name(&search)) return give_up(&file, why);
     }
-    for (; n <= MAX_SUFFIX; ++n) {
-        if (!candidate(folder, when, n, path, sizeof path, name, sizeof name)) break;
-        int error = host_file_place_new(&file, path);
-        if (error == 0) {
-            std::snprintf(name_out, name_size, "%s", name);
-            return nullptr;
-        }
-        if (error != EEXIST) {
-            host_file_discard(&file);
-            return failed(error);
-        }
-    }
-    host_file_discard(&file);
-    return "every name for this second is taken";
+    if (error != 0) return give_up(&file, failed(error));
+    std::snprintf(name_out, name_size, "%s", search.name);
+    return nullptr;
 }
